The SubStation reader should recognise section headers by one rule. Today a title that quotes "[V4 Styles]" makes it lose the file's styles, "[EVENTS]" is reported as missing, and "[Events] ; main" is both read and kept as an unknown section. In a joined file, the second styles table vanishes without a word.

A known header should count in any letter case, whatever follows its bracket, but only where it begins its line, leading blanks aside. Styles should come from every styles section, a later definition of a name replacing an earlier one. Events should still be read through to the end of the file.

The reader decides what a section header is in four different ways. `SectionStart` and `FindStylesHeader` accept the header text anywhere in a line, in any letter case. `EventsStart` also accepts it anywhere, but only spelled exactly "[Events]". `IsReadSection` wants the whole trimmed line to equal one of five names in lower case. Each function also walks the lines for itself, so nothing makes them agree on where a section begins.

The worst disagreement is the one that loses styles. Take line 0 "[Script Info]", line 1 "Title: [V4 Styles] demo", line 2 "PlayResY: 720", line 3 "[V4 Styles]", line 4 a Style line for Sign and line 5 "[Events]". `FindStylesHeader` returns line 1, because the title contains the header text. The loop in `ReadStylesSection` then starts at line 2 and stops at line 3, which `IsSectionHeader` accepts. The style on line 4 is never read, and no warning appears, because a header was supposedly found.

The events header fails the other way round. For "[EVENTS]", `IsReadSection` says that the section is read, so it is not kept. `EventsStart` compares case-sensitively, finds nothing, logs "SSA file does not have [Events] section" and returns 0. The events still arrive, because the file is then read from its first line, but the log reports a section as missing that is plainly there.

Text after the bracket splits the functions again. With "[Events] ; main", `EventsStart` finds its header, while `IsReadSection` sees a longer string and answers false. `KeepOtherSections` therefore copies the header and the dialogue under it into `SSAInfo.Sections`, although the same lines also become items. The SubStation writers probably give those kept lines back, so the dialogue could appear twice in the output.

The last gap concerns repeated tables. `FindStylesHeader` returns only the first styles header, and the loop ends at the next section. A second "[V4+ Styles]" further down is not kept either, since `IsReadSection` counts it as read. Two scripts joined end to end keep the dialogue of both, because events are read to the end of the file, but the second script's styles are dropped silently.

All of these come from the same cause, so I want one place that finds the sections and decides what each one is. `SectionsOf` walks the lines once and records the kind, the header line and the end of each section. `SectionKindOf` takes the trimmed line up to and including its first "]", lowers it and looks it up in a small table. The existing `FieldOfKey` already does that kind of lookup for field names, so I can use it here as well. A line with no "]" gives an empty key, because `npos + 1` is 0, and therefore counts as unread.

I considered patching each search on its own, for instance by making `EventsStart` case-insensitive and adding an `IsSectionHeader` test to `FindStylesHeader`. That would cure individual symptoms, but it would leave several definitions free to drift apart again. With a single table, the functions that read a section and the function that keeps the rest work from the same answer, so a styles or events header is never kept as an unknown section as well.

With the title example, the new table holds a script info section from line 0 to 3, a styles section from 3 to 5 and an events section from 5 to 6, the ends being exclusive. `ReadStylesSection` gets the second of these and reads line 4, so Sign keeps its formatting. The title is an ordinary entry of the script info, since it does not begin with a bracket. For "[EVENTS]" on line 5, `EventsStart` now returns 5 and logs nothing.

For repeated tables, `ReadStyles` goes through every styles section in file order and calls `ReadStylesSection` on each. The field order and the alignment scheme are set up afresh for each section, so a v4 table followed by a v4+ table is read correctly in both parts. If a name appears twice, the later definition should win, which is probably what already happens to two Style lines within one table. The existing warning about v3 appears only when there is no styles section at all.

I do not treat script info the same way. Collecting the entries of two such sections would put two "PlayResX" lines into `RenderLines`, with no sensible way to choose between them later. `ReadScriptInfo` therefore uses the first section of that kind, as it does today, through the small helper `FirstOfKind`.

It is tempting to stop reading events where the events section ends, now that the end is known. I decide against that. A caption broken over two lines can leave "[door slams]" on a line of its own, and that line looks exactly like an unknown header. Ending the events there would throw away the rest of the film's dialogue, which is far worse than scanning a few extra lines. So `EventsStart` gives only the starting line, the loop in `LoadSSA` still runs to the last line, and I put the reason in a comment.

The kept sections come out as before for ordinary files. An unknown header after another unknown header now opens a new entry in the table, but both entries are copied in order from their header lines, so the kept lines are the same. That matters for embedded font data, where a line may happen to begin with "[". The trimming of blank lines at the end of the kept text remains as it is.

One input is deliberately treated more strictly. A header preceded by other text on its line, such as "x [Events]", is found today and will no longer be. Such a file gets the missing-section error and is read from line 0, so its dialogue still arrives. A styles header written that way no longer introduces a styles table. Leading blanks remain harmless because the line is trimmed first. I accept this, because matching anywhere in the line is precisely what lets a title pass for a header.

Tests should pin down the title example with the style found and its formatting set, and "[EVENTS]" with one event and no missing-section error. "[Events] ; main" should leave `SSAInfo.Sections` empty. A file with a v4 table, events and then a v4+ table should give both styles, each with its own alignment scheme. One more case should put "[door slams]" between two Dialogue lines and expect both events, so that nobody later ends the loop at the section's end. The signature of `LoadSSA` does not change, so its callers need nothing new.

@@ -293,12 +293,20 @@
 
 // ---- Sections ------------------------------------------------------------
 
-// The first line whose text holds `header` in any letter case, or kNone.
-size_t SectionStart(const TTextLines& lines, std::string_view header) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (ContainsCI(lines[i], header)) return i;
-  return kNone;
-}
+enum class TSectionKind : uint8_t { ScriptInfo, V4Styles, V4PlusStyles, Events, Unread };
+
+const std::pair<const char*, TSectionKind> kSectionNames[] = {
+    {"[script info]", TSectionKind::ScriptInfo},  {"[v4 styles]", TSectionKind::V4Styles},
+    {"[v4+ styles]", TSectionKind::V4PlusStyles}, {"[v4++ styles]", TSectionKind::V4PlusStyles},
+    {"[events]", TSectionKind::Events},
+};
+
+// A section runs from its header's line to just before End.
+struct TSection {
+  TSectionKind Kind;
+  size_t Header;
+  size_t End;
+};
 
 // A title such as "[Group] Episode 1" holds a bracket too; a section header starts with one.
 bool IsSectionHeader(std::string_view line) {
@@ -306,32 +314,34 @@
   return !trimmed.empty() && trimmed.front() == '[';
 }
 
-// The first line holding a styles header in any letter case (kNone for
-// none), and whether the header is v4+'s (placed by the number pad).
-struct TStylesHeader {
-  size_t Line = kNone;
-  bool Numpad = false;
-};
-
-TStylesHeader FindStylesHeader(const TTextLines& lines) {
+// What a header names, in any letter case and whatever follows its "]"; without a "]" it is none we read.
+TSectionKind SectionKindOf(std::string_view header) {
+  const std::string_view trimmed = TrimView(header);
+  return FieldOfKey(LowerCase(trimmed.substr(0, trimmed.find(']') + 1)), kSectionNames, TSectionKind::Unread);
+}
+
+// The file's sections in order; lines before the first header belong to none.
+std::vector<TSection> SectionsOf(const TTextLines& lines) {
+  std::vector<TSection> sections;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    if (!ContainsCI(line, "[v4")) continue;
-    if (ContainsCI(line, "[v4 styles]")) return {i, false};
-    if (ContainsCI(line, "[v4+ styles]") || ContainsCI(line, "[v4++ styles]")) return {i, true};
-  }
-  return {};
-}
-
-void ReadStylesSection(TScript& script, const TTextLines& lines) {
-  const TStylesHeader header = FindStylesHeader(lines);
-  if (header.Line == kNone) {
-    script.LogWarning("SSA File does not have [v4 Styles] Section: SSA v3 Assumed");
-    return;
-  }
-  const bool numpad = header.Numpad;
+    if (!IsSectionHeader(lines[i])) continue;
+    if (!sections.empty()) sections.back().End = i;
+    sections.push_back({SectionKindOf(lines[i]), i, lines.size()});
+  }
+  return sections;
+}
+
+// The first section of a kind, or nullptr.
+const TSection* FirstOfKind(const std::vector<TSection>& sections, TSectionKind kind) {
+  for (const TSection& section : sections)
+    if (section.Kind == kind) return &section;
+  return nullptr;
+}
+
+void ReadStylesSection(TScript& script, const TTextLines& lines, const TSection& section) {
+  const bool numpad = section.Kind == TSectionKind::V4PlusStyles;
   TStyleFormat format{numpad, numpad ? kV4PlusStyleOrder : kV4StyleOrder};
-  for (size_t i = header.Line + 1; i < lines.size() && !IsSectionHeader(lines[i]); ++i) {
+  for (size_t i = section.Header + 1; i < section.End; ++i) {
     const std::string_view line = lines[i];
     if (StartsWithCI(line, "format:")) {
       TStyleFormat given = StyleFormatOf(line, numpad);
@@ -342,16 +352,27 @@
   }
 }
 
+// Scripts joined into one file have a styles section each: all are read.
+void ReadStyles(TScript& script, const TTextLines& lines, const std::vector<TSection>& sections) {
+  bool found = false;
+  for (const TSection& section : sections) {
+    if (section.Kind != TSectionKind::V4Styles && section.Kind != TSectionKind::V4PlusStyles) continue;
+    ReadStylesSection(script, lines, section);
+    found = true;
+  }
+  if (!found) script.LogWarning("SSA File does not have [v4 Styles] Section: SSA v3 Assumed");
+}
+
 // Script Info entries that change the picture: kept for the SubStation writers.
 constexpr const char* kRenderInfoKeys[] = {"playresx", "playresy", "wrapstyle", "scaledborderandshadow",
                                            "ycbcr matrix", "layoutresx", "layoutresy", "kerning"};
 
 // The writers state the script type themselves; comments are the source's writer's own.
-void ReadScriptInfo(TScript& script, const TTextLines& lines) {
+void ReadScriptInfo(TScript& script, const TTextLines& lines, const std::vector<TSection>& sections) {
   script.SSAInfo.FromSource = true;
-  const size_t start = SectionStart(lines, "[script info]");
-  if (start == kNone) return;
-  for (size_t i = start + 1; i < lines.size() && !IsSectionHeader(lines[i]); ++i) {
+  const TSection* info = FirstOfKind(sections, TSectionKind::ScriptInfo);
+  if (info == nullptr) return;
+  for (size_t i = info->Header + 1; i < info->End; ++i) {
     const std::string_view line = TrimView(lines[i]);
     const size_t colon = line.find(':');
     if (colon == kNone || line.front() == ';') continue;
@@ -362,25 +383,21 @@
   }
 }
 
-bool IsReadSection(std::string_view header) {
-  const std::string name = LowerCase(TrimView(header));
-  return name == "[script info]" || name == "[v4 styles]" || name == "[v4+ styles]" || name == "[v4++ styles]" ||
-         name == "[events]";
-}
-
-void KeepOtherSections(TScript& script, const TTextLines& lines) {
+void KeepOtherSections(TScript& script, const TTextLines& lines, const std::vector<TSection>& sections) {
   TStringList& kept = script.SSAInfo.Sections;
-  bool keeping = false;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (IsSectionHeader(lines[i]) && (IsReadSection(lines[i]) || !keeping)) keeping = !IsReadSection(lines[i]);
-    if (keeping) kept.emplace_back(lines[i]);
+  for (const TSection& section : sections) {
+    if (section.Kind != TSectionKind::Unread) continue;
+    for (size_t i = section.Header; i < section.End; ++i) kept.emplace_back(lines[i]);
   }
   while (!kept.empty() && TrimView(kept.back()).empty()) kept.pop_back();
 }
 
-size_t EventsStart(TScript& script, const TTextLines& lines) {
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].find("[Events]") != kNone) return i;
+// Events are read from here to the end of the file, not of the section: a
+// caption broken over two lines may leave "[door slams]" on a line of its own,
+// which must not end them. A file without the header is read whole.
+size_t EventsStart(TScript& script, const std::vector<TSection>& sections) {
+  const TSection* events = FirstOfKind(sections, TSectionKind::Events);
+  if (events != nullptr) return events->Header;
   script.LogError("SSA file does not have [Events] section");
   return 0;
 }
@@ -582,13 +599,14 @@
 }  // namespace
 
 void LoadSSA(TScript& script, const TTextLines& lines, const TReadContext& context) {
-  ReadScriptInfo(script, lines);
-  KeepOtherSections(script, lines);
-  ReadStylesSection(script, lines);
+  const std::vector<TSection> sections = SectionsOf(lines);
+  ReadScriptInfo(script, lines, sections);
+  KeepOtherSections(script, lines, sections);
+  ReadStyles(script, lines, sections);
   int32_t classNo = -1;
   TEventFormat format = StandardEventFormat();
   std::vector<size_t> commas;
-  for (size_t i = EventsStart(script, lines); i < lines.size(); ++i) {
+  for (size_t i = EventsStart(script, sections); i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (StartsWithCI(line, "format:")) ReadEventFormat(line, format);
     const TEventKeyword keyword = FindKeyword(line);
